The commission invoice's date tests refuse a bad date only in a box that still holds what the window opened with, either today's date or nothing. A box that falls back to its opening value, or simply empties itself, would pass them. No test fills the three date boxes of one invoice together either, so a mix-up between their columns could go unnoticed. Cover the refusal after a good date has been typed, in each of the three boxes. Cover both kinds of refusal in each box too, and three different dates saved in one commission invoice.

The table in `DataDigitataSalvataComeScritta` opens a new commission invoice for each case, types one date into one box, presses OK with the mouse and reads the stored column. Because each case types only once, the date of before is always the value the window opened with. The comment on `salvata` names the two values this can be: "oggi", the date proposed, or "vuota", none. The message promises that the date of before stays, but a date that the user typed earlier is never the one being kept.

The DATAPG row with "5/3" shows the weakness. The box opens empty, the text is refused with `La data "5/3" non si legge`, and the expected value is "vuota". A control that restores the last good date passes this row, but so does one that clears itself on a refusal, and so does one that returns to its value at opening. The three behaviours differ only when the box has already taken another date.

I therefore want cases that type a good date, leave the box, enter it again and type a bad one. For DATAPG this means "05/03/25" and then "5/3", with 5/3/2025 expected in the database. Under the present table the same box with "5/3" alone stores "vuota" whichever of the three behaviours is in place. With the earlier date, a box that empties itself stores "vuota" and fails, while a box that really keeps the previous date passes.

For DATA the pair is "05/03/2025" followed by "31/02/26". The expected value is again 5/3/2025, and here the wrong answer would be today's date, which the invoice proposes when it opens. For DATASC I use "050325" before the date that does not exist. The three boxes then all have a refusal that follows a typed date, and between them these cases use both refusal texts.

I express this as one more field at the end of the case structure, `giaDigitata`, with `nullptr` as its default. The existing rows keep their text and meaning, because an aggregate may leave out a trailing member that has a default initializer. The fixture's own `CasoDigitato` already relies on this for its `apertura` member. A separate test would repeat the emptying of the tables, the opening, the OK press and the handling of the refusal box, only to add one step before the typing.

Leaving the box matters as much as typing into it. The control probably reads its text when it loses the focus, so I move the focus to the number box, let the events run, and assert that no message box has appeared. That assertion separates two failures: a good date refused at the first entry, and a wrong fallback after the second. It also ensures that the first message box checked later belongs to the bad date.

The second entry has to be made in the same way as the first, and the present entry code sits inline in the loop, where it runs only once. I move it into `EntraNellaData`, which takes the window, the box, the way of entry and the preceding box. The calculations stay as they are: the press on the day lands 6 pixels after the left text margin, and the press towards the end lands 12 pixels before the right edge. The null check and the focus check go with it.

The opening steps have the same problem. Showing the window, activating it, choosing "Rossi" and looking up "A1" are written out in both existing tests, and a new test would be a third copy. I gather them in `ApriCompilata` in the fixture class, taking an `EditorDocumento&`, so that it serves both the commission invoice and the sales invoice of the Shift test. The order of the steps does not change.

Both helpers contain fatal assertions, and an `ASSERT_` in a called function returns only from that function. If the window never became active, the test would carry on and send keys to whatever widget has the focus, or to none. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point, as it does with the inline code.

While the table is open I also even out the refusals that start from an untouched box. DATA gets the unreadable "5/3", which must leave today's date, and DATASC gets the same text, which must leave the column empty. DATAPG gets "31/02/26" by a press towards the end of the box, and its column must stay empty too. The expectations rest on the messages already checked and on all three boxes being `QS_DateCtrl`, which the entry code asserts.

The trace needs one addition. It is built from the column, the text typed and the number of the entry mode, so two DATA cases with "31/02/26" entered by Tab would print the same line. I append the earlier date after "dopo" when there is one. A failure in the new DATA case then reads as DATA, 31/02/26, 0, dopo 05/03/2025, which identifies it without counting rows.

The other gap is between the boxes. Each table row checks only the column of the box it typed into, so two dates that interfere with each other, or a later entry that overwrites an earlier one, would not show. `TreDateNellaStessaFattura` types 05/03/2025 into DATA, 06/04/25 into DATASC and 07-05-25 into DATAPG of a single invoice, and expects 5/3/2025, 6/4/2025 and 7/5/2025. Every day and month differs, so a swapped column or a swapped day and month cannot pass.

That test types through `DigitaItaliano`, as the Shift test does, because that test covers only the box called "Data" and leaves the due and payment dates to plain key clicks. It enters each box by a press on the day, which leaves the box before it with its text just typed. No message box may appear at any point. It needs no emptying of the tables, since it saves one invoice in a program folder of its own.

I considered adding a refusal in the middle of the three entries and decided against it. Where the focus goes after a refusal depends on the control and still has to be checked, so such a test would be guessing at behaviour that nothing here establishes. In the table the bad date is always the last thing typed before OK, and the existing loop already copes with a window that stays open after that press. The header comment of the file should name the added ground, so I extend it as well.

@@ -1,6 +1,7 @@
 // The commission invoice's three date boxes read a typed date as every date box does: the forms
 // the office types, whether the box was entered by Tab or by a mouse press, and the refusal of a
-// date that does not exist, with the date of before kept.
+// date that does not exist or cannot be read, with the date of before kept: the one the window
+// opened with, or one typed earlier. The three dates of one invoice go each to its own column.
 #include "FatturaFixture.h"
 
 #include "QS_Func/QS_DateCtrl.h"
@@ -23,6 +24,15 @@
         cliente(QStringLiteral("Rossi"));
         articolo(QStringLiteral("A1"), QStringLiteral("Cavo"));
     }
+    // The window on screen and active, with its client and a line: only the dates are left to type.
+    void ApriCompilata(EditorDocumento& d)
+    {
+        Apri(d);
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ScegliCliente(d, QStringLiteral("Rossi"));
+        Riga(d, 0, QStringLiteral("A1"));
+    }
     static QString DataSql(const char* colonna)
     {
         return text(
@@ -38,6 +48,23 @@
     ClicGiorno, // a press on the day
     ClicFine,   // a press towards the end of the box
 };
+
+// The user enters the date box `casella`; `prima`, the box before it in the tab order, is read
+// for an entry by Tab only.
+void EntraNellaData(CDialog& d, int casella, Ingresso ingresso, int prima = 0)
+{
+    auto* data = d.GetDlgItemAs<QS_DateCtrl>(casella);
+    ASSERT_NE(data, nullptr);
+    if (ingresso == Ingresso::Tab) {
+        d.GetDlgItem(prima)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+        QLineEdit* le = data->findChild<QLineEdit*>();
+        const int x = ingresso == Ingresso::ClicGiorno ? le->textMargins().left() + 6 : le->width() - 12;
+        QTest::mouseClick(le, Qt::LeftButton, {}, QPoint(x, le->height() / 2));
+    }
+    ASSERT_TRUE(data->hasFocus());
+}
 
 } // namespace
 
@@ -54,7 +81,11 @@
         Ingresso ingresso;
         const char* salvata; // day/month/year stored; "oggi" the date proposed; "vuota" none
         const char* rifiuto; // the start of the refusal, or nullptr
+        const char* giaDigitata = nullptr; // a date typed into the box and left before, or nullptr
     } casi[] = {
+        {D::IDC_DATA, IDC_DOC_NUMERO, "DATA", "31/02/26", Ingresso::Tab, "5/3/2025",
+         "La data 31/02/2026 non esiste.\nResta la data di prima.", "05/03/2025"},
+        {D::IDC_DATA, IDC_DOC_NUMERO, "DATA", "5/3", Ingresso::Tab, "oggi", "La data \"5/3\" non si legge"},
         {D::IDC_DATA, IDC_DOC_NUMERO, "DATA", "05/03/2025", Ingresso::Tab, "5/3/2025", nullptr},
         {D::IDC_DATA, IDC_DOC_NUMERO, "DATA", "5/3/2025", Ingresso::ClicGiorno, "5/3/2025", nullptr},
         {D::IDC_DATA, IDC_DOC_NUMERO, "DATA", "05/03/25", Ingresso::ClicFine, "5/3/2025", nullptr},
@@ -69,32 +100,33 @@
          nullptr},
         {D::IDC_DATA_PAGAMENTO, D::IDC_DATA_SCADENZA, "DATAPG", "5/3", Ingresso::ClicGiorno, "vuota",
          "La data \"5/3\" non si legge"},
+        {D::IDC_DATA_SCADENZA, IDC_DOC_CANTIERE, "DATASC", "5/3", Ingresso::Tab, "vuota",
+         "La data \"5/3\" non si legge"},
+        {D::IDC_DATA_SCADENZA, IDC_DOC_CANTIERE, "DATASC", "31/02/26", Ingresso::Tab, "5/3/2025",
+         "La data 31/02/2026 non esiste.\nResta la data di prima.", "050325"},
+        {D::IDC_DATA_PAGAMENTO, D::IDC_DATA_SCADENZA, "DATAPG", "31/02/26", Ingresso::ClicFine, "vuota",
+         "La data 31/02/2026 non esiste.\nResta la data di prima."},
+        {D::IDC_DATA_PAGAMENTO, D::IDC_DATA_SCADENZA, "DATAPG", "5/3", Ingresso::ClicGiorno, "5/3/2025",
+         "La data \"5/3\" non si legge", "05/03/25"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.colonna) + " " + c.digitato + " " + std::to_string(int(c.ingresso)));
+        SCOPED_TRACE(std::string(c.colonna) + " " + c.digitato + " " + std::to_string(int(c.ingresso)) +
+                     (c.giaDigitata ? std::string(" dopo ") + c.giaDigitata : std::string()));
         desk->boxes.clear();
         // Each case a first invoice: its number would be taken in the year of the case before.
         exec(QStringLiteral("DELETE FROM FATTUREVPEL"));
         exec(QStringLiteral("DELETE FROM FATTUREVP"));
         D d;
-        Apri(d);
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        ScegliCliente(d, QStringLiteral("Rossi"));
-        Riga(d, 0, QStringLiteral("A1"));
-        auto* data = d.GetDlgItemAs<QS_DateCtrl>(c.casella);
-        ASSERT_NE(data, nullptr);
-        if (c.ingresso == Ingresso::Tab) {
-            QWidget* prima = d.GetDlgItem(c.prima);
-            prima->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } else {
-            QLineEdit* le = data->findChild<QLineEdit*>();
-            const int x =
-                c.ingresso == Ingresso::ClicGiorno ? le->textMargins().left() + 6 : le->width() - 12;
-            QTest::mouseClick(le, Qt::LeftButton, {}, QPoint(x, le->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(ApriCompilata(d));
+        if (c.giaDigitata) {
+            ASSERT_NO_FATAL_FAILURE(EntraNellaData(d, c.casella, c.ingresso, c.prima));
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.giaDigitata));
+            // The box left: the date typed is now the date of before.
+            d.GetDlgItem(IDC_DOC_NUMERO)->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            ASSERT_TRUE(desk->boxTexts().isEmpty()) << qPrintable(desk->boxTexts().join(" | "));
         }
-        ASSERT_TRUE(data->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(EntraNellaData(d, c.casella, c.ingresso, c.prima));
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.digitato));
         // OK pressed with the mouse while the date box still has the focus.
         QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
@@ -114,6 +146,36 @@
     }
 }
 
+// The three dates of one commission invoice, typed one after the other as an Italian keyboard
+// sends them, each box entered by a press on the day: each date is stored in its own column.
+TEST_F(DateProvvigioni, TreDateNellaStessaFattura)
+{
+    using D = DlgFatturaVenProv;
+    const struct
+    {
+        int casella;
+        const char* colonna;
+        const char* digitato;
+        const char* salvata;
+    } date[] = {
+        {D::IDC_DATA, "DATA", "05/03/2025", "5/3/2025"},
+        {D::IDC_DATA_SCADENZA, "DATASC", "06/04/25", "6/4/2025"},
+        {D::IDC_DATA_PAGAMENTO, "DATAPG", "07-05-25", "7/5/2025"},
+    };
+    D d;
+    ASSERT_NO_FATAL_FAILURE(ApriCompilata(d));
+    for (const auto& c : date) {
+        ASSERT_NO_FATAL_FAILURE(EntraNellaData(d, c.casella, Ingresso::ClicGiorno));
+        DigitaItaliano(QString::fromLatin1(c.digitato));
+    }
+    QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(desk->boxTexts().isEmpty()) << qPrintable(desk->boxTexts().join(" | "));
+    ASSERT_EQ(d.GetResult(), IDOK);
+    for (const auto& c : date)
+        EXPECT_EQ(DataSql(c.colonna), QString::fromLatin1(c.salvata)) << c.colonna;
+}
+
 // The sales invoice's and the commission invoice's "Data" typed as an Italian keyboard sends it
 // ("/" is Shift+7, the Shift press alone before it), the box entered by a press at the centre of
 // the date it shows, OK pressed with the mouse: the day typed is stored.
@@ -131,11 +193,7 @@
                 d = std::make_unique<DlgFatturaVen>();
             else
                 d = std::make_unique<DlgFatturaVenProv>();
-            Apri(*d);
-            d->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-            ScegliCliente(*d, QStringLiteral("Rossi"));
-            Riga(*d, 0, QStringLiteral("A1"));
+            ASSERT_NO_FATAL_FAILURE(ApriCompilata(*d));
             QWidget* data = d->GetDlgItem(bVendita ? int(IDC_DOC_DATA) : int(DlgFatturaVenProv::IDC_DATA));
             ASSERT_NE(data, nullptr);
             PremiAlCentro(data->findChild<QLineEdit*>());
